Exporting a playlist from the window can silently replace an existing M3U file when the typed name gets its extension from the selected filter, because the save dialog only asked about the typed name. Ask before replacing that file, and write nothing if the user declines.

After the save dialog returns, `export_m3u` remembers the folder and passes `chosen` and `filter` straight to `export_m3u_file`. The file that gets written is not always `chosen`: `m3u_export_file_name` adds or replaces the extension according to the selected filter whenever the name does not end in ".m3u" or ".m3u8". A save dialog can normally confirm an overwrite only for the name it returns. If the final name differs, the user has probably never been asked about the file that is about to be replaced.

Suppose the user types `/music/Mix`, selects the M3U filter, and `/music/Mix.m3u` already exists. The dialog finds no file called `Mix` and returns without a question, and at present the export goes ahead and replaces `Mix.m3u`. With the change, `path` is `/music/Mix.m3u`, which differs from `chosen` and exists, so `ask_yes_no` is called and a "no" returns before `export_m3u_file` runs. If the user picks `/music/Mix.m3u` directly, `path` equals `chosen`, so no second question follows the dialog's own.

I put the question in `export_m3u` rather than in `export_m3u_file`. The reason for it is the gap between the dialog's answer and the final name, and that gap belongs to the interactive path. `export_m3u_file` is also called directly with a name and a filter, and those calls should keep working without a prompt. Calling `m3u_export_file_name` here applies the same naming rule instead of guessing the extension a second time. Setting a default suffix on the dialog would be an alternative, but `ask_save_file` takes no such parameter, and a suffix alone would not cover an extension that gets replaced.

The folder is still remembered when the user declines, since `remember` runs before the question, and that suits a second attempt. The opening comment should mention the question too. A test with scripted dialogs should pin down three cases: declining leaves the existing file's bytes unchanged, accepting replaces them, and a chosen name that already ends in ".m3u" brings no extra question.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's playlist actions to M3U files. Import asks for a file, remembers its
  * folder, reads it, stores its paths as a new playlist under a name no other playlist has, opens
- * it and reports what was skipped. Export writes the model's tracks to the chosen file and warns
- * about tracks the format cannot list. Every step works through the owning MainWindow, which is
- * also this object's parent.
+ * it and reports what was skipped. Export writes the model's tracks to the chosen file, asking
+ * first when the extension it gives the name leads to another file that exists, and warns about
+ * tracks the format cannot list. Every step works through the owning MainWindow, which is also
+ * this object's parent.
  */
 #include "ui/table/playlist_files.h"
 
@@ -88,6 +89,17 @@
     if (chosen.isEmpty())
         return;
     folders.remember(FileKind::Playlist, chosen);
+    // The save dialog can only have asked about replacing the name it returned. When the filter's
+    // extension turns that name into another one, an existing file there needs its own question.
+    const QString path = m3u_export_file_name(chosen, filter);
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = vellora::tr("%1 already exists.\nDo you want to replace it?",
+                                             "%1 は既に存在します。\n上書きしますか？")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (!window_.dialogs().ask_yes_no(&window_, vellora::tr("Export Playlist", "プレイリストを保存"),
+                                          question))
+            return;
+    }
     export_m3u_file(chosen, filter);
 }
 
